The load tracker test on what counts as the same content only records whether a differing reading starts a pending run. It says nothing about what that run holds, so a tracker that proposed the wrong track or list would still pass. For each reading that counts as a change, the test should pin the proposed content, a run length of one frame and an untouched confirmed content. It should also cover an emptied deck, unlike unlisted texts, and a track or a list appearing on an empty deck. The existing distinctions must stay checked.

The test LoadTrackerEquivalence.WhatCountsAsTheSameContent feeds a tracker some confirming frames, then one more reading on deck 1, and looks at the pending run. Its table gives a bool called same, and the last expectation compares that bool with !tracker.deck(1).pending.has_value(). The presence of a pending run is therefore the whole result, and the DeckContent inside the optional is never looked at.

That is weaker than it seems. The pending content is what later becomes the confirmed content, so a mistake in turning a reading into a proposal matters as much as a mistake in the equivalence itself. Take the case "an empty list", where deck 1 holds track A and the reading is amb({}).changed(). Under the present lines any pending value satisfies the row: DeckContent::ambiguous({}) passes, but DeckContent::empty() would pass as well, although an empty candidate list still counts as loaded media and an empty deck does not.

I want each row to state the proposal itself. The bool becomes a std::optional<DeckContent> named pending, which is absent when the reading counts as the same content. The final check then compares the tracker's optional directly with the row's optional. For "an empty list" the expected value is DeckContent::ambiguous({}), so a tracker that proposed DeckContent::empty() would now fail. For "lists sharing no id" the expected value is the list C, Q in that order, because ambiguous contents compare in order.

I considered keeping same and adding the content as a further field. The two would then say the same thing twice, and a row could contradict itself by claiming true next to a proposal. A single optional cannot do that, and it loses nothing: std::nullopt demands exactly what true demanded, and a present value demands everything false did plus the content. The existing rows keep their confirming frames and their readings, so the distinctions they draw are still checked.

When a row expects a change, two more facts belong with it. One differing frame gives a run of one, so pendingCount should be 1. The confirmed content should also still be what the deck held before the reading, since the tracker is meant to wait for agreement. All the changing rows end in a reading that needs more than one frame under the default Config: a normal track, an ambiguous list and an empty deck need two frames each, and unmatched text needs six. One frame therefore cannot confirm any of them.

I apply those two checks only when the row expects a pending run. For a reading that counts as the same content, this test has no opinion on the confirmed value. In "a track on the list" the deck holds the candidates A and B and then reads B, and the tracker may well narrow the list to that track without calling it a load. Whether it does is a question for a test about refinement, so demanding an unchanged confirmed content there would be a guess on my part.

To compare the confirmed content I have to copy it before the last frame, because deck(1) returns a reference to the tracker's live state. While I hold that copy, I can also close a small hole in the setup. The present assertion that pending is absent after the confirming frames would also be satisfied if those frames had been ignored altogether. Asserting that the held content is not DeckContent::unknown() makes certain that a row really starts from something confirmed, and it stops the test early with a clear cause otherwise.

The table also has gaps in the kinds of change it tries. No row has a loaded deck turn empty, and the row that starts from an empty deck only tries a no-title reading. I add empty() against track A, which proposes DeckContent::empty(), and two rows that start from nothing: normal("A"), and the list A, B. Unlisted text is compared only with a near-equal text and with a track, so I add "tomorrow|one" after "seventh|one". The heads share almost no letters, so they are far outside any small edit distance even though the parts after the bar agree.

For the two new rows whose reading is a list or an unlisted text, I mark the title area as changed, as the existing "an empty list" row does. The tracker can refuse an unresolved reading on a deck that holds a track. These decks hold no library track, so the mark is probably not needed, but it keeps the rows about equivalence and away from the refusal rule.

Beyond the test body, the file needs the optional header because it now names std::optional itself, and the comment above the test should describe the fuller promise. Failures also become easier to read: DeckContent already has a PrintTo overload that writes its JSON form, so a wrong proposal shows up as the content that was actually pending instead of a mismatch between two booleans. Nothing in the tracker has to change, since these expectations follow from how its header describes pending runs and contents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,16 @@
 }
 
 // Whether a reading counts as the confirmed content (the run stays empty) or as
-// a change (a pending run starts).
+// a change: then a pending run of one frame starts, which holds exactly what the
+// reading proposes, and the confirmed content stays as it was.
 TEST(LoadTrackerEquivalence, WhatCountsAsTheSameContent) {
   struct Case {
     std::string name;
     std::vector<Obs> confirming;
     Obs reading;
-    bool same;
+    // What the run started by the reading proposes; absent when the reading
+    // counts as the same content.
+    std::optional<DeckContent> pending;
   };
   const std::vector<Obs> trackA{strong("A")};
   const std::vector<Obs> trackP{strong("P")};
@@ -82,19 +86,24 @@
   const std::vector<Obs> text(6, unmatched("seventh|one"));
   const std::vector<Obs> nothing{empty(), empty()};
   const std::vector<Case> cases{
-      {"same id", trackA, normal("A"), true},
-      {"another entry of the same song", trackA, normal("A2"), true},
-      {"another song", trackA, normal("B"), false},
-      {"ids without song keys", trackP, normal("Q"), false},
-      {"a track against one without a song key", trackA, normal("P"), false},
-      {"a list naming the track's song", trackA, amb({"A2", "C"}).changed(), true},
-      {"an empty list", trackA, amb({}).changed(), false},
-      {"lists sharing an id", listAB, amb({"B", "C"}), true},
-      {"lists sharing no id", listAB, amb({"C", "Q"}), false},
-      {"a track on the list", listAB, normal("B"), true},
-      {"near-equal unlisted texts", text, unmatched("sevinth|two"), true},
-      {"unlisted text against a track", text, normal("A"), false},
-      {"empty against no title", nothing, noTitle(), true},
+      {"same id", trackA, normal("A"), std::nullopt},
+      {"another entry of the same song", trackA, normal("A2"), std::nullopt},
+      {"another song", trackA, normal("B"), DeckContent::track("B")},
+      {"ids without song keys", trackP, normal("Q"), DeckContent::track("Q")},
+      {"a track against one without a song key", trackA, normal("P"), DeckContent::track("P")},
+      {"a list naming the track's song", trackA, amb({"A2", "C"}).changed(), std::nullopt},
+      {"an empty list", trackA, amb({}).changed(), DeckContent::ambiguous({})},
+      {"a track against an empty deck", trackA, empty(), DeckContent::empty()},
+      {"lists sharing an id", listAB, amb({"B", "C"}), std::nullopt},
+      {"lists sharing no id", listAB, amb({"C", "Q"}), DeckContent::ambiguous({"C", "Q"})},
+      {"a track on the list", listAB, normal("B"), std::nullopt},
+      {"near-equal unlisted texts", text, unmatched("sevinth|two"), std::nullopt},
+      {"unlike unlisted texts", text, unmatched("tomorrow|one").changed(),
+       DeckContent::unmatched("tomorrow|one")},
+      {"unlisted text against a track", text, normal("A"), DeckContent::track("A")},
+      {"empty against no title", nothing, noTitle(), std::nullopt},
+      {"empty against a track", nothing, normal("A"), DeckContent::track("A")},
+      {"empty against a list", nothing, amb({"A", "B"}).changed(), DeckContent::ambiguous({"A", "B"})},
   };
   const auto songKeys = std::make_shared<const LoadTracker::SongKeys>(
       LoadTracker::SongKeys{{"A", "a|x"}, {"A2", "a|x"}, {"B", "b|x"}, {"C", "c|x"}});
@@ -108,8 +117,14 @@
     for (const auto& obs : c.confirming)
       tracker.ingest({seq++, time += 0.25, obs.observation, DeckObservation::unreadable()});
     ASSERT_EQ(tracker.deck(1).pending, std::nullopt);
+    const DeckContent held = tracker.deck(1).confirmed;
+    ASSERT_NE(held, DeckContent::unknown());
     tracker.ingest({seq, time + 0.25, c.reading.observation, DeckObservation::unreadable()});
-    EXPECT_EQ(!tracker.deck(1).pending.has_value(), c.same);
+    EXPECT_EQ(tracker.deck(1).pending, c.pending);
+    if (c.pending) {
+      EXPECT_EQ(tracker.deck(1).pendingCount, 1);
+      EXPECT_EQ(tracker.deck(1).confirmed, held);
+    }
   }
 }
 
